Several tests of the item dialog and the size-by-colour grid pass even when a dialog they expect never appears. If the refusal of a fractional quantity, an unknown reference or a failed save stopped showing its message, or if the supervisor's window no longer opened, those tests would not notice. The test of the typed unit discount also ignores any unexpected message box. These tests should fail in such cases, because the message is part of what they verify. Please also cover a fractional quantity that is refused, corrected and then accepted without a second message.

These tests answer modal dialogs through a ModalScript: each expected window or message box is one step, and dialogs take the steps in order. The script reports two separate things. errors() lists what went wrong when a dialog appeared, either because the next step did not match it or because no step was left. hasSteps() and remainingSteps() tell whether some steps were never taken. Most of the places I am looking at read only errors().

That leaves a gap wherever the message box is the last step. A dialog that never opens causes no mismatch, so nothing is recorded and errors() stays empty. The expectation written as s.expect(...) then has no effect, although a reader of the test takes it as a check. The places where this matters are the supervisor window FUsuarios, "Quantidade está fracionada", "Não foi possível incluir este item !" and "Item não encontrado ou não pertence a regra !".

Take the test that ends with the two steps "Item não Encontrado !" and "Quantidade está fracionada". Its script has three steps, counting the item dialog. Suppose the program still refused the quantity 1,5 but did so silently. The dialog would take the first step, the unknown code would take the second, and the third would remain. Under the present lines the result is Rejected and errors() is empty, so the test passes. With the leftover steps checked, remainingSteps() is 1 and the test fails, as it should.

A step in the middle of a script is less exposed. If "Item não Encontrado !" disappeared while the fraction message still came, the fraction message would meet the wrong step and errors() would record it. The order of the steps is therefore already protected, and only the tail of a script can go missing unnoticed. Checking for leftover steps once the dialog has closed covers that tail, so I do not need to count steps after each action in the existing tests.

The opposite gap exists in the test that expects an IPI of 7.14. It runs the script and checks for Accepted, but it never reads errors(). If an unforeseen message box appeared during the run, the runner would record an error and end that box with result 0. The item dialog could still go on to Accepted with the same amounts, and the test would pass. Once errors() is read there, such a box makes the test fail.

The negative-discount test already does the right thing: it checks both hasSteps() and errors() after closing the dialog. I could copy its pair of checks into the other places, but that is the kind of line that gets forgotten again, which is probably how the difference arose. I prefer one function, rodaRoteiro, that installs the script, runs the dialog, makes both checks and returns the result. The negative-discount test then uses it too, so the two checks live in one place.

The function returns the dialog's result instead of checking it, because some callers expect Accepted and others Rejected. The expected outcome stays visible in each test. The ScriptScope ends before the checks, so the previous script is already restored when they run. Both checks are EXPECT macros, so a failure does not stop the function, and the amounts or stored lines that a test compares afterwards are still compared. The leftover message gives the number of steps and the dialog's object name, because the failing line is now inside a shared function.

The grid test with the unknown references currently discards the result of the run. Since it has to go through the shared function anyway, I compare its result with QDialog::Rejected. That should hold, because the test probably leaves the grid through reject(), and a dialog that the runner ends by itself also gets result 0, which equals Rejected. This adds a check and removes none.

One more case belongs here. A refusal is only useful if the user can correct the input and continue, and a message that came back after the correction would be a fault as well. The new test enters item 0000000002 with quantity 1,5 and calls Btn_OkClick. At that point no step may remain, which pins the message to the refused input, and the dialog must still be visible. It then types 2 and calls Btn_OkClick again.

The second confirmation has to be accepted with no further dialog. If the fraction message appeared again, the script would have no step for it and errors() would report it. The amounts follow from the price of 79,50 that the file uses for this item: 2 x 79,50 is 159,00, and 17 % of that is 27,03. The negative-discount test expects the same two values for the same item and quantity, so I am not introducing a new rule of calculation.

The stricter checks rely on the program really showing these dialogs today. The class comments support that: TfrmItemG checks whole units at OK and unlocks the price after a supervisor's release, and TfrmGradeItens shows its message with the reason when saving fails. The count read inside the running step also needs the script to advance before it runs the action. It must do so, because dialogs opened by an action take the following steps.

I leave scripts alone where a single step is the dialog itself and errors() is already read, since no message can be left over there. No program code changes, and the expected amounts, texts and results in the existing tests stay as they are. What changes is that a message box that goes missing at the end of one of these scripts, or an extra one in the unit discount test, now makes the test fail.

@@ -53,6 +53,22 @@
     QApplication::processEvents();
 }
 
+// Shows the dialog under the script and answers its result. The script has to be used up: a step
+// left over is a message or a window the test expects and that never came, and errors() alone
+// does not tell it.
+int rodaRoteiro(QDialog& dialogo, ui::ModalScript& roteiro)
+{
+    int resultado = 0;
+    {
+        ui::ScriptScope scope(roteiro);
+        resultado = ui::ModalRunner::exec(dialogo);
+    }
+    EXPECT_TRUE(roteiro.errors().isEmpty()) << roteiro.errors().join(u("; ")).toStdString();
+    EXPECT_FALSE(roteiro.hasSteps()) << roteiro.remainingSteps() << " step(s) never taken, "
+                                     << dialogo.objectName().toStdString();
+    return resultado;
+}
+
 class JanelasItemTest : public quintortest::ItemPedidoFixture
 {
 protected:
@@ -106,11 +122,7 @@
         dialogo.Btn_OkClick();
     });
     t.expect(u("FUsuarios")).run([](QDialog& d) { d.done(1); });
-    {
-        ui::ScriptScope scope(t);
-        EXPECT_EQ(ui::ModalRunner::exec(dialogo), QDialog::Accepted);
-    }
-    EXPECT_TRUE(t.errors().isEmpty()) << t.errors().join(u("; ")).toStdString();
+    EXPECT_EQ(rodaRoteiro(dialogo, t), QDialog::Accepted);
     EXPECT_EQ(g.fieldByName(u("VALOR_DO_ICMS")).asCurrency(), c("22.95"));
     EXPECT_EQ(g.fieldByName(u("VALOR_DO_IPI")).asCurrency(), c("6.75"));
 }
@@ -127,8 +139,7 @@
         EXPECT_EQ(g.fieldByName(u("PRECO_TOTAL")).asCurrency(), c("142.90"));
         dialogo.Btn_OkClick();
     });
-    ui::ScriptScope scope(s);
-    EXPECT_EQ(ui::ModalRunner::exec(dialogo), QDialog::Accepted);
+    EXPECT_EQ(rodaRoteiro(dialogo, s), QDialog::Accepted);
     EXPECT_EQ(g.fieldByName(u("VALOR_DO_IPI")).asCurrency(), c("7.14"));
     EXPECT_EQ(g.fieldByName(u("VALOR_DO_ICMS")).asCurrency(), c("24.29"));
 }
@@ -187,9 +198,29 @@
     });
     s.expect(u(""), u("Item não Encontrado !")).press(u("&Ok"));
     s.expect(u(""), u("Quantidade está fracionada")).press(u("&Ok"));
-    ui::ScriptScope scope(s);
-    EXPECT_EQ(ui::ModalRunner::exec(dialogo), QDialog::Rejected);
-    EXPECT_TRUE(s.errors().isEmpty()) << s.errors().join(u("; ")).toStdString();
+    EXPECT_EQ(rodaRoteiro(dialogo, s), QDialog::Rejected);
+}
+
+// The fraction gets its message once: with the quantity corrected the same line is accepted and
+// no other message comes.
+TEST_F(JanelasItemTest, QuantidadeCorrigidaPassaSemNovaMensagem)
+{
+    TfrmItemG dialogo;
+    db::Table& g = novaLinha();
+    ui::ModalScript s;
+    s.expect(u("frmItemG")).run([&](QDialog&) {
+        digita(dialogo.Edt_Referencia(), u("0000000002"), dialogo.DBEdt_Descricao());
+        digita(dialogo.cxEdt(), u("1,5"), dialogo.Btn_Ok());
+        dialogo.Btn_OkClick();
+        EXPECT_EQ(s.remainingSteps(), 0);
+        EXPECT_TRUE(dialogo.isVisible());
+        digita(dialogo.cxEdt(), u("2"), dialogo.Btn_Ok());
+        dialogo.Btn_OkClick();
+    });
+    s.expect(u(""), u("Quantidade está fracionada")).press(u("&Ok"));
+    EXPECT_EQ(rodaRoteiro(dialogo, s), QDialog::Accepted);
+    EXPECT_EQ(g.fieldByName(u("PRECO_TOTAL")).asCurrency(), c("159.00"));
+    EXPECT_EQ(g.fieldByName(u("VALOR_DO_ICMS")).asCurrency(), c("27.03"));   // 17 % of 159,00
 }
 
 // The description is editable only for an item whose complement says so; the code's hint.
@@ -460,9 +491,7 @@
         d.reject();
     });
     s.expect(u(""), u("Não foi possível incluir este item !")).press(u("&Ok"));
-    ui::ScriptScope scope(s);
-    EXPECT_EQ(ui::ModalRunner::exec(grade), QDialog::Rejected);
-    EXPECT_TRUE(s.errors().isEmpty()) << s.errors().join(u("; ")).toStdString();
+    EXPECT_EQ(rodaRoteiro(grade, s), QDialog::Rejected);
     const auto r = linhas();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].cor, u("02"));
@@ -491,9 +520,7 @@
     });
     s.expect(u(""), u("Item não encontrado !")).press(u("&Ok"));
     s.expect(u(""), u("Item não encontrado ou não pertence a regra !")).press(u("&Ok"));
-    ui::ScriptScope scope(s);
-    ui::ModalRunner::exec(grade);
-    EXPECT_TRUE(s.errors().isEmpty()) << s.errors().join(u("; ")).toStdString();
+    EXPECT_EQ(rodaRoteiro(grade, s), QDialog::Rejected);
 }
 
 } // namespace
@@ -576,12 +603,7 @@
             dialogo.Btn_OkClick();
         });
         s.expect(u("Mensagens"), u("Desconto negativo não é permitido!")).press(u("&Ok"));
-        {
-            ui::ScriptScope scope(s);
-            EXPECT_EQ(ui::ModalRunner::exec(dialogo), QDialog::Accepted);
-        }
-        EXPECT_FALSE(s.hasSteps()) << s.remainingSteps();
-        EXPECT_TRUE(s.errors().isEmpty()) << s.errors().join(u("; ")).toStdString();
+        EXPECT_EQ(rodaRoteiro(dialogo, s), QDialog::Accepted);
         EXPECT_EQ(g.fieldByName(u("PRECO_TOTAL")).asCurrency(), c("159.00"));
         EXPECT_EQ(g.fieldByName(u("VALOR_DO_ICMS")).asCurrency(), c("27.03"));   // 17 % of 159,00
         g.cancel();
